The two Windows-1254/UTF-8 conversion functions repeat the same closing steps in several branches, so a correction to one branch is easily missed in another. State those shared steps once in each function, so that the branches show only their differences. The converted output must stay the same for every input.

In the decoding direction, the two-byte and three-byte branches both end by pushing `0x80 | (c & 0x3F)`, because the last byte of either form carries the low six bits. In `utf8_to_cp1254`, all four branches push one byte and then advance `p` by their own amount. The rule that each pass emits exactly one byte and always moves forward therefore holds only because four separate pairs of statements agree.

For decoding, I let the unmapped case push its question mark and `continue`, as the ASCII case already does. After that, the remaining `if` chooses only the leading bytes, and the final byte is pushed once below it. For encoding, I start each pass with `byte` set to `'?'` and `length` set to 1, and a branch overrides them when it recognises a sequence. The fallback branch then disappears, and its comment moves to those initial values. I considered a helper for the six-bit masking, but it would leave the repeated push and advance in place, and those are the more fragile part.

The conditions must keep their order and bounds. A two-byte lead still needs `p + 1 < n` and a three-byte lead `p + 2 < n`, so a truncated sequence keeps the defaults. I also keep the direct ASCII assignment, and I do not send unrecognised bytes to `cp1254_byte_of`, since a stray byte could match a table entry there and stop being a question mark.

Code point 0x20AC gives E2 82 AC before and after, with AC now coming from the shared push, and 0x0131 still gives C4 B1. In the other direction, the four bytes F0 9F 98 80 give four question marks both ways, and a lone C4 at the end gives one. Tests should pin these inputs, plus an unmapped byte followed by ordinary text, to catch a missing `continue`. The fuzz target already aborts when the encoded result is longer than its input, and a single push per pass makes that property easy to see.

@@ -49,16 +49,17 @@
         const std::uint32_t c = kCp1254[b - 0x80];
         if (c == 0) {
             out.push_back('?');
-        } else if (c < 0x800) {
+            continue;
+        }
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             // Every table entry is below 0x10000, so three bytes are the longest form needed: 0x80
             // maps to 0x20AC and gives E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
 }
@@ -85,21 +86,21 @@
     auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     while (p < n) {
         const std::uint32_t b = at(p);
+        // Lead bytes whose sequence would run past the end keep these values, as do lone continuation
+        // bytes. Advancing by one makes a four-byte character yield four question marks.
+        char byte = '?';
+        std::size_t length = 1;
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            p += 1;
+            byte = static_cast<char>(b);
         } else if ((b & 0xE0) == 0xC0 && p + 1 < n) {
-            out.push_back(cp1254_byte_of(((b & 0x1F) << 6) | (at(p + 1) & 0x3F)));
-            p += 2;
+            byte = cp1254_byte_of(((b & 0x1F) << 6) | (at(p + 1) & 0x3F));
+            length = 2;
         } else if ((b & 0xF0) == 0xE0 && p + 2 < n) {
-            out.push_back(cp1254_byte_of(((b & 0x0F) << 12) | ((at(p + 1) & 0x3F) << 6) | (at(p + 2) & 0x3F)));
-            p += 3;
-        } else {
-            // Lead bytes whose sequence would run past the end land here, as do lone continuation
-            // bytes. Advancing by one makes a four-byte character yield four question marks.
-            out.push_back('?');
-            p += 1;
+            byte = cp1254_byte_of(((b & 0x0F) << 12) | ((at(p + 1) & 0x3F) << 6) | (at(p + 2) & 0x3F));
+            length = 3;
         }
+        out.push_back(byte);
+        p += length;
     }
     return out;
 }
